The menu bar, its menus and their items are all one GObject type, told apart by -1 in two index fields. So the bar claims AtkAction although it has no action and no key binding, and a client that asks what it can do with the bar is misled. Inside, the shared methods keep testing those indices to learn which part they serve. Make the bar, a menu and an item distinct types, with AtkAction left off the bar. Names, roles, positions, states, extents, key bindings and item commands must stay as they are.

Today LumarowMenuPart is the only type in play. It implements AtkComponent and AtkAction for everything on the menu bar, and its popup and item fields say what an instance stands for: -1,-1 is the bar, 2,-1 is the third menu, and 2,0 is the first entry of that menu. GObject attaches interfaces to a type, not to an instance, so whatever one part needs, all the parts claim.

The bar pays for this visibly. IsItem is false for it, so GetNActions answers 0, GetActionName answers null and DoAction answers FALSE. GetKeybinding also answers null, because the bar's popup is -1. ATK_IS_ACTION is nevertheless true for the bar, so a client that lists the interfaces of an object finds an action interface that can never yield anything.

The menus are a different case. They report no actions either, but GetKeybinding does give them a string such as "f;<Alt>f;" for a label of "&File", and that method belongs to AtkAction. If I removed the interface from menus, their mnemonics would be lost. So menus keep AtkAction with its count of 0, items keep it with their single "click", and the bar drops it.

The other cost is inside the file. ScreenRect tests popup, RefAccessibleAtPoint tests popup, IsItem tests item, GetKeybinding tests popup, RefStateSet tests item, and NewPart tests both in several places to choose the name, the keys and the role. Each test works out again something that was fixed when the object was made. It is easy to write one of them with the wrong field, and the compiler cannot notice.

I could fix only the symptom by adding one more type for the bar and leaving menus and items on the index scheme. That would remove the false interface but keep most of the tests, and the code would then tell parts apart in two ways. I prefer an abstract LumarowMenuPart that holds what all three share, with LumarowMenuBar, LumarowMenuPopup and LumarowMenuItem derived from it. The shared part keeps the frame, the position, the child list and the key string, so DropMenuBar and Finalize can go on treating every part alike through PartOf.

What remains specific goes where it is used. A popup stores its index, because the host's menuTitle call wants an index. An item stores its menu's index for the same reason, plus a pointer to its ShellMenuItem, from which DoAction reads the command when it runs. That pointer leads into the same ShellMenu that the parts already refer to by address today, so the lifetime requirement is the one that exists now: the menu has to outlive the use of its parts. The host's interface already promises that the menu stays valid while the frame lives.

For geometry, the class struct gets a box function that answers in pixels from the window's corner. Take a window at 100,50 that is 300 wide with clientY 24. Today ScreenRect gives the bar 100,50,300,24, and GetExtents subtracts 100 and 50 again when the caller does not want screen coordinates. With the box function the bar answers 0,0,300,24, and GetExtents adds 100 and 50 only for ATK_XY_SCREEN. Both coordinate types give the same numbers as before. As a small bonus, the place is read once in each call, where the window-relative case reads it twice today.

A menu title at 40,0 in that window still gives 140,50 on the screen, and an item still gets the box of its menu's title. That last rule looks odd at first, but an item has no place of its own while its menu is closed, and I have no reason to change it here. ItemBox therefore passes the stored popup index to menuTitle, exactly as the shared code does now.

Hit testing needs care. Only the bar searches its children, and menus and items answer null. If I simply left ref_accessible_at_point unset on the shared type, ATK's own default would probably step in and search the children, and it could then return an item for a point on a closed menu's title. So the shared type explicitly installs a function that returns null, and the bar implements AtkComponent again with the real search. BarComponentInit calls ComponentInit first, so the bar's extents do not depend on which methods GObject copies from the parent's interface table.

For AtkAction the popup type fills in only get_keybinding. ATK answers for a method that is left null, with a count of 0, a null name or FALSE, which is what a menu answers today. The item type fills in all four methods. Their checks shrink to whether the frame is still there, since the type already guarantees that the object is an item. A dropped item therefore still reports no actions and refuses to run its command.

The states follow the same idea. ATK_STATE_VISIBLE and ATK_STATE_SHOWING are withheld from items today through item < 0. A shows flag in the class, true by default and false for items, says this directly, and the shared RefStateSet stays a single function. Defunct, enabled and sensitive are handled as before.

Construction is where most of the branching disappears. Take a menu "&File" with "&New", a separator and "&Quit". Today NewPart runs Plain on "&File" again for each item, only to recover the letter for the key path. In the new shape AddPopup computes "<Alt>f" once and hands it to AddItem, so Quit still gets "q;<Alt>f:q;". AddPart takes the position from the number of children already present, so Quit still has position 1 although its index in the items array is 2. Labels without a mark still put a null character first in the key string, so it still reads as empty.

One ordering detail is worth keeping. Setting the name or the parent on an AtkObject can notify listeners, and NewPart fills in its own fields before it does either. I keep that order: each maker sets the popup index, the entry and the keys first, and calls Describe last. NewMenuBar also still asks for the frame's object before it makes the bar.

A test should pin down that ATK_IS_ACTION is false for the bar and true for a menu and an item. It should also check that a menu answers 0 actions with its key binding at index 0, and that an item's click sends its command to the host. Beyond that, the extents of all three in screen and window coordinates, and the positions around a separator, guard what must not move. The one difference a caller can notice is the missing interface on the bar and the new type names. Code elsewhere that casts the bar to AtkAction would have to be checked, though I expect there is probably none, since the bar never had an action to offer.

@@ -1,5 +1,5 @@
-// The menu bar's ATK objects: one type for the bar, its menus and their
-// items, told apart by which popup and item they stand for.
+// The menu bar's ATK objects: a type each for the bar, its menus and their
+// items, derived from one that holds what they share.
 #include "platform/shells/fltk/atk/atk_menu.h"
 
 #include <string>
@@ -10,40 +10,84 @@
 
 namespace {
 
-// popup and item together say what a part is: -1,-1 is the bar, 2,-1 the third menu, and 2,0 that
-// menu's first entry. AtkObject has to come first for GObject's casts.
+// What the bar, its menus and their items share. AtkObject has to come first for GObject's casts,
+// as this struct does in each of theirs.
 struct LumarowMenuPart {
     AtkObject parent;
     // Cleared by DropMenuBar. A client can hold a part longer than that, so methods check it
     // before they use the frame or the host.
     FrameAccess* frame;  // null once gone
-    // Kept by address, not copied: the menu must outlive the use of its parts.
-    const ShellMenu* menu;
-    int popup;  // -1: the bar
-    int item;   // -1: the bar or a menu
-    // Differs from item once a separator has been skipped: in New, separator, Quit, the last has
-    // item 2 and position 1.
+    // Differs from an item's index in its ShellMenuPopup once a separator has been skipped: in New,
+    // separator, Quit, the last has index 2 and position 1.
     int position;  // among its parent's children
     // Pointers, because GObject allocates the instance without running C++ constructors: init
     // makes both and Finalize deletes them. Each child in the list stands for one reference, which
     // DropMenuBar gives back.
     std::vector<AtkObject*>* children;
-    std::string* keys;
+    std::string* keys;  // stays empty for the bar
 };
 struct LumarowMenuPartClass {
     AtkObjectClass parent;
+    // The part's box from the window's corner; asked only while the part has its frame.
+    AtkRect (*box)(LumarowMenuPart* self, const AtkFramePlace& place);
+    bool shows;  // on show whenever the window is
+};
+
+struct LumarowMenuBar {
+    LumarowMenuPart parent;
+};
+struct LumarowMenuBarClass {
+    LumarowMenuPartClass parent;
+};
+
+struct LumarowMenuPopup {
+    LumarowMenuPart parent;
+    int popup;  // its index in the ShellMenu
+};
+struct LumarowMenuPopupClass {
+    LumarowMenuPartClass parent;
+};
+
+struct LumarowMenuItem {
+    LumarowMenuPart parent;
+    int popup;  // its menu's index in the ShellMenu
+    // Kept by address, not copied: the menu must outlive the use of its parts.
+    const ShellMenuItem* entry;
+};
+struct LumarowMenuItemClass {
+    LumarowMenuPartClass parent;
 };
 
 void ComponentInit(AtkComponentIface* iface);
-void ActionInit(AtkActionIface* iface);
+void BarComponentInit(AtkComponentIface* iface);
+void PopupActionInit(AtkActionIface* iface);
+void ItemActionInit(AtkActionIface* iface);
 
 }  // namespace
 
-G_DEFINE_TYPE_WITH_CODE(LumarowMenuPart, lumarow_menu_part, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ComponentInit)
-                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit))
+G_DEFINE_ABSTRACT_TYPE_WITH_CODE(LumarowMenuPart, lumarow_menu_part, ATK_TYPE_OBJECT,
+                                 G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ComponentInit))
+// The bar has nothing to do and no key, so it alone goes without AtkAction.
+G_DEFINE_TYPE_WITH_CODE(LumarowMenuBar, lumarow_menu_bar, lumarow_menu_part_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, BarComponentInit))
+G_DEFINE_TYPE_WITH_CODE(LumarowMenuPopup, lumarow_menu_popup, lumarow_menu_part_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, PopupActionInit))
+G_DEFINE_TYPE_WITH_CODE(LumarowMenuItem, lumarow_menu_item, lumarow_menu_part_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ItemActionInit))
 
 namespace {
+
+LumarowMenuPopup* PopupOf(gpointer object) {
+    return G_TYPE_CHECK_INSTANCE_CAST(object, lumarow_menu_popup_get_type(), LumarowMenuPopup);
+}
+
+LumarowMenuItem* ItemOf(gpointer object) {
+    return G_TYPE_CHECK_INSTANCE_CAST(object, lumarow_menu_item_get_type(), LumarowMenuItem);
+}
+
+LumarowMenuPartClass* ClassOf(gpointer object) {
+    return G_TYPE_INSTANCE_GET_CLASS(object, lumarow_menu_part_get_type(), LumarowMenuPartClass);
+}
 
 LumarowMenuPart* PartOf(gpointer object) {
     return G_TYPE_CHECK_INSTANCE_CAST(object, lumarow_menu_part_get_type(), LumarowMenuPart);
@@ -68,72 +112,82 @@
     return out;
 }
 
-// The bar's box, or a menu title's, on the screen; an item shows nowhere
-// while its menu is closed, and is given its menu's.
-AtkRect ScreenRect(const LumarowMenuPart* self) {
-    // The caller must have checked that frame is not null. The bar spans the window's width down
-    // to where the client area starts: a window at 100,50, 300 wide with clientY 24, gives
-    // 100,50,300,24. A title at 40,0 in that window gives 140,50.
-    const AtkFramePlace place = self->frame->Place();
-    AtkRect r{0, 0, place.width, place.clientY};
-    if (self->popup >= 0) r = Reg().host.menuTitle(self->frame->window, self->popup);
-    r.x += place.x;
-    r.y += place.y;
-    return r;
+// The bar spans the window's width down to where the client area starts: a
+// window 300 wide with clientY 24 gives 0,0,300,24.
+AtkRect BarBox(LumarowMenuPart*, const AtkFramePlace& place) {
+    return AtkRect{0, 0, place.width, place.clientY};
+}
+
+AtkRect PopupBox(LumarowMenuPart* self, const AtkFramePlace&) {
+    return Reg().host.menuTitle(self->frame->window, PopupOf(self)->popup);
+}
+
+// An item shows nowhere while its menu is closed, and is given its menu's.
+AtkRect ItemBox(LumarowMenuPart* self, const AtkFramePlace&) {
+    return Reg().host.menuTitle(self->frame->window, ItemOf(self)->popup);
 }
 
 void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType type) {
-    const LumarowMenuPart* self = PartOf(component);
+    LumarowMenuPart* self = PartOf(component);
     AtkRect r{-1, -1, -1, -1};
     if (self->frame != nullptr) {
-        r = ScreenRect(self);
+        const AtkFramePlace place = self->frame->Place();
+        r = ClassOf(self)->box(self, place);
         // The bar starts at the window's corner, so for a menu title the window's coordinates and
         // its parent's are the same.
-        if (type != ATK_XY_SCREEN) {
-            const AtkFramePlace place = self->frame->Place();
-            r.x -= place.x;
-            r.y -= place.y;
+        if (type == ATK_XY_SCREEN) {
+            r.x += place.x;
+            r.y += place.y;
         }
     }
     PutExtents(r, x, y, width, height);
 }
 
-AtkObject* RefAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType type) {
+// Only the bar looks among its children; a menu's items have no places of
+// their own to tell them apart.
+AtkObject* RefPopupAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType type) {
     const LumarowMenuPart* self = PartOf(component);
-    // Only the bar looks among its children; a menu's items have no places of their own to tell
-    // them apart.
-    if (self->frame == nullptr || self->popup >= 0) return nullptr;
+    if (self->frame == nullptr) return nullptr;
     return RefObjectAtPoint(*self->children, x, y, type);
 }
+
+AtkObject* RefNothingAtPoint(AtkComponent*, gint, gint, AtkCoordType) { return nullptr; }
 
 void ComponentInit(AtkComponentIface* iface) {
     iface->get_extents = GetExtents;
-    iface->ref_accessible_at_point = RefAccessibleAtPoint;
-}
-
-// The bar and the menus have no action, nor has an item once its frame is gone, so DoAction can
-// use frame and menu after this check.
-bool IsItem(gpointer object) { return PartOf(object)->frame != nullptr && PartOf(object)->item >= 0; }
-gint GetNActions(AtkAction* action) { return IsItem(action) ? 1 : 0; }
-const gchar* GetActionName(AtkAction* action, gint i) { return i == 0 && IsItem(action) ? "click" : nullptr; }
+    // Set, not left out: ATK's default would search the children.
+    iface->ref_accessible_at_point = RefNothingAtPoint;
+}
+
+void BarComponentInit(AtkComponentIface* iface) {
+    ComponentInit(iface);
+    iface->ref_accessible_at_point = RefPopupAtPoint;
+}
+
+// An item's one action, which it has until its frame is gone.
+gint GetNActions(AtkAction* action) { return PartOf(action)->frame != nullptr ? 1 : 0; }
+const gchar* GetActionName(AtkAction* action, gint i) {
+    return i == 0 && PartOf(action)->frame != nullptr ? "click" : nullptr;
+}
 
 gboolean DoAction(AtkAction* action, gint i) {
-    if (i != 0 || !IsItem(action)) return FALSE;
-    const LumarowMenuPart* self = PartOf(action);
-    // item counts the separators, so it indexes the menu's own array directly; position would not.
-    Reg().host.menuCommand(self->frame->window, self->menu->popups[self->popup].items[self->item].command);
+    const LumarowMenuItem* self = ItemOf(action);
+    if (i != 0 || self->parent.frame == nullptr) return FALSE;
+    Reg().host.menuCommand(self->parent.frame->window, self->entry->command);
     return TRUE;
 }
 
 // "mnemonic;sequence;shortcut", as toolkits give them: "s;<Alt>f:s;".
 const gchar* GetKeybinding(AtkAction* action, gint i) {
     const LumarowMenuPart* self = PartOf(action);
-    // Menus have a key binding too, though they report no actions. The string belongs to the
-    // object and lasts as long as it does.
-    return i == 0 && self->frame != nullptr && self->popup >= 0 ? self->keys->c_str() : nullptr;
-}
-
-void ActionInit(AtkActionIface* iface) {
+    // The string belongs to the object and lasts as long as it does.
+    return i == 0 && self->frame != nullptr ? self->keys->c_str() : nullptr;
+}
+
+// A menu has a key binding but no action: for the methods left null ATK answers none.
+void PopupActionInit(AtkActionIface* iface) { iface->get_keybinding = GetKeybinding; }
+
+void ItemActionInit(AtkActionIface* iface) {
     iface->get_n_actions = GetNActions;
     iface->get_name = GetActionName;
     iface->do_action = DoAction;
@@ -168,7 +222,7 @@
     atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
     // Items are left out, being inside a closed menu; the bar and its titles show when the window
     // does.
-    if (self->item < 0 && self->frame->Place().showing) {
+    if (ClassOf(object)->shows && self->frame->Place().showing) {
         atk_state_set_add_state(states, ATK_STATE_VISIBLE);
         atk_state_set_add_state(states, ATK_STATE_SHOWING);
     }
@@ -187,11 +241,8 @@
 }  // namespace
 
 static void lumarow_menu_part_init(LumarowMenuPart* self) {
-    // A null frame makes the part count as gone until NewPart has filled it in.
+    // A null frame makes the part count as gone until its maker has given it one.
     self->frame = nullptr;
-    self->menu = nullptr;
-    self->popup = -1;
-    self->item = -1;
     self->position = 0;
     self->children = new std::vector<AtkObject*>;
     self->keys = new std::string;
@@ -204,41 +255,69 @@
     atk->get_index_in_parent = GetIndexInParent;
     atk->ref_state_set = RefStateSet;
     G_OBJECT_CLASS(klass)->finalize = Finalize;
+    klass->box = nullptr;  // each derived type gives its own
+    klass->shows = true;
+}
+
+static void lumarow_menu_bar_init(LumarowMenuBar*) {}
+static void lumarow_menu_bar_class_init(LumarowMenuBarClass* klass) { klass->parent.box = BarBox; }
+
+static void lumarow_menu_popup_init(LumarowMenuPopup* self) { self->popup = 0; }
+static void lumarow_menu_popup_class_init(LumarowMenuPopupClass* klass) { klass->parent.box = PopupBox; }
+
+static void lumarow_menu_item_init(LumarowMenuItem* self) {
+    self->popup = 0;
+    self->entry = nullptr;
+}
+static void lumarow_menu_item_class_init(LumarowMenuItemClass* klass) {
+    klass->parent.box = ItemBox;
+    klass->parent.shows = false;
 }
 
 namespace {
 
-AtkObject* NewPart(FrameAccess* frame, const ShellMenu& menu, int popup, int item, AtkObject* parent) {
-    auto* self = static_cast<LumarowMenuPart*>(g_object_new(lumarow_menu_part_get_type(), nullptr));
-    // The bar's parent is the frame's object, which is of another type and has no such list; the
-    // bar keeps position 0. For the others the position is the count of children so far, so the
-    // caller must append each part before making the next.
-    if (parent != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(parent, lumarow_menu_part_get_type()))
-        self->position = static_cast<int>(PartOf(parent)->children->size());
-    self->frame = frame;
-    self->menu = &menu;
-    self->popup = popup;
-    self->item = item;
+// Comes last in making a part, since ATK may tell listeners of what is set
+// here and they may then ask the part for the rest.
+void Describe(LumarowMenuPart* self, AtkRole role, const std::string& name, AtkObject* parent) {
     AtkObject* object = ATK_OBJECT(self);
-    char mnemonic = '\0', menuKey = '\0';
-    std::string name;
-    if (popup >= 0) {
-        // Read for an item as well: its menu's letter is needed for the key path, and the name is
-        // then replaced by the item's own.
-        name = Plain(menu.popups[popup].label, &menuKey);
-        if (item >= 0) name = Plain(menu.popups[popup].items[item].label, &mnemonic);
-    }
+    atk_object_set_role(object, role);
+    atk_object_set_name(object, name.c_str());
+    atk_object_set_parent(object, parent);
+}
+
+// A new last child of the bar or of a menu, whose list keeps the reference.
+LumarowMenuPart* AddPart(GType type, LumarowMenuPart* parent) {
+    LumarowMenuPart* self = PartOf(g_object_new(type, nullptr));
+    self->frame = parent->frame;
+    self->position = static_cast<int>(parent->children->size());
+    parent->children->push_back(ATK_OBJECT(self));
+    return self;
+}
+
+// alt is the menu's part of the key path: "<Alt>f", or empty.
+void AddItem(LumarowMenuPart* popup, const ShellMenuItem& entry, const std::string& alt) {
+    LumarowMenuPart* self = AddPart(lumarow_menu_item_get_type(), popup);
+    ItemOf(self)->popup = PopupOf(popup)->popup;
+    ItemOf(self)->entry = &entry;
+    char key = '\0';
+    const std::string name = Plain(entry.label, &key);
+    *self->keys = std::string(1, key) + ";" + alt + ":" + key + ";";
+    Describe(self, ATK_ROLE_MENU_ITEM, name, ATK_OBJECT(popup));
+}
+
+void AddPopup(LumarowMenuPart* bar, const ShellMenuPopup& source, int index) {
+    LumarowMenuPart* self = AddPart(lumarow_menu_popup_get_type(), bar);
+    PopupOf(self)->popup = index;
+    char key = '\0';
+    const std::string name = Plain(source.label, &key);
     // "&File" gives its menu "f;<Alt>f;". A label without a mark puts a null character first in
     // its keys, so c_str() reads as empty.
-    const std::string alt = menuKey != '\0' ? std::string("<Alt>") + menuKey : "";
-    if (item < 0 && popup >= 0)
-        *self->keys = std::string(1, menuKey) + ";" + alt + ";";
-    else if (item >= 0)
-        *self->keys = std::string(1, mnemonic) + ";" + alt + ":" + mnemonic + ";";
-    atk_object_set_role(object, popup < 0 ? ATK_ROLE_MENU_BAR : item < 0 ? ATK_ROLE_MENU : ATK_ROLE_MENU_ITEM);
-    atk_object_set_name(object, name.c_str());
-    atk_object_set_parent(object, parent);
-    return object;
+    const std::string alt = key != '\0' ? std::string("<Alt>") + key : "";
+    *self->keys = std::string(1, key) + ";" + alt + ";";
+    Describe(self, ATK_ROLE_MENU, name, ATK_OBJECT(bar));
+    for (size_t i = 0; i < source.itemCount; ++i)
+        if (source.items[i].label != nullptr)  // separators are no items
+            AddItem(self, source.items[i], alt);
 }
 
 }  // namespace
@@ -246,16 +325,12 @@
 AtkObject* NewMenuBar(FrameAccess* frame, const ShellMenu& menu) {
     // FrameObject has stored the frame's object before it calls here, so this call returns that
     // object and does not come back to make a second bar.
-    AtkObject* bar = NewPart(frame, menu, -1, -1, FrameObject(*frame));
-    for (size_t p = 0; p < menu.popupCount; ++p) {
-        AtkObject* popup = NewPart(frame, menu, static_cast<int>(p), -1, bar);
-        PartOf(bar)->children->push_back(popup);
-        for (size_t i = 0; i < menu.popups[p].itemCount; ++i)
-            if (menu.popups[p].items[i].label != nullptr)  // separators are no items
-                PartOf(popup)->children->push_back(
-                    NewPart(frame, menu, static_cast<int>(p), static_cast<int>(i), popup));
-    }
-    return bar;
+    AtkObject* parent = FrameObject(*frame);
+    LumarowMenuPart* bar = PartOf(g_object_new(lumarow_menu_bar_get_type(), nullptr));
+    bar->frame = frame;
+    Describe(bar, ATK_ROLE_MENU_BAR, "", parent);
+    for (size_t p = 0; p < menu.popupCount; ++p) AddPopup(bar, menu.popups[p], static_cast<int>(p));
+    return ATK_OBJECT(bar);
 }
 
 // Takes over the caller's reference to the bar, so the caller must forget the pointer afterwards.
